The scripted tests for when to ask about a call run under one pair of thresholds, a debounce of 2 seconds and a release of 3, and feed each script's times to the policy unshifted. A policy that had those numbers built in, or that let one call disturb another, could slip through. Please let scripts state other thresholds, and check that each script gives the same outcomes later on the clock and beside a call already settled. Cover overlapping calls with recording, dictation and gaps, and a reset with calls at different stages. Existing expectations must stay.

The runner for the scripts, `runPolicyScript`, takes a name and a list of steps and constructs its policy as `CallPromptPolicy policy(2, 3)`. The constructor accepts any debounce and release, but no script can choose them. Each script therefore checks the same two numbers, and an `evaluate` that compared against a literal 2 or 3 in place of the members would satisfy the scripts just as well as a correct one.

The clock has a similar gap. The runner hands `step.at` straight to `evaluate`, so the script's zero is always the clock's zero. The header of the policy says that its owner passes seconds on one monotonic clock, and such a clock is rarely near zero when a call starts. Only differences between times should matter, and the scripts are a cheap place to prove it, because their expected rechecks are already relative to the step.

The third gap is independence between calls. The policy keeps one state per application id, so a call that is settled should have no influence on the others. Some scripts do combine two applications, but most of them follow a single call. A mistake that shows only while another application is active, such as a recheck computed for a call that is already handled, can hide from single-call scripts.

I start with the thresholds. The anonymous struct in `Transitions` becomes a named `PolicyScript` with `debounce = 2` and `release = 3` as default member values. The existing entries give only a name and steps, so they keep their text and their meaning. A script that needs other numbers lists them after its steps. The alternative is a separate test for each pair of thresholds, but that would repeat the loop and the comparisons that the runner already has.

For the clock and the independence I prefer to repeat the scripts under different circumstances over writing shifted copies of them. A small `PolicyRun` holds a name, a start time and an optional bystander, and `Transitions` runs each script in three such runs. One starts at zero, one starts at 86400, which is one day in seconds, and one starts at zero with a bystander present. Every script added later gets the same treatment without further work.

The bystander needs a state that is certain to stay silent. A call that begins during a recording is never asked about, which the header states and which an existing script expects. The runner therefore evaluates the bystander once with `isRecording` true before the first step, and expects an empty `Outcome` from that evaluation. It then keeps the bystander active in each step. It never has a gap, so it never becomes a new call, and the script's own expectations should hold unchanged.

A script that used the bystander's application itself would break this reasoning, because its first step would meet a call that is already settled. The resulting failures would look like faults in the policy. The runner throws `std::invalid_argument` in that case, which is also what `knownCallApp` does for an unknown id. The scripts leave `slack` free, so it can serve as the bystander, and the new scripts must keep to that.

Rounding deserves a check with the later start. Near 86400 a double resolves steps of about 1.5e-11, and the recheck comparison allows 1e-9, so the difference for 1.7 seconds still fits. The scripts that hit a threshold exactly use whole seconds or binary fractions such as 5.5, and those sums are exact. The step at 2.05 lies far enough past the debounce of 2 that rounding cannot move it below.

One example shows what a separate threshold adds. Take a use at 0, a gap from 6 to 10 and the application back at 10, after a prompt. Under the present policy of 2 and 3, the gap of 4 reaches the release, so the return is a new call with a recheck of 2. With a debounce of 5 and a release of 10, the prompt comes at 5, the gap of 4 is too short, and the evaluation at 10 returns neither a prompt nor a recheck. A later gap from 20 to 30 is exactly 10, so the step at 30 expects a recheck of 5.

The other threshold scripts take the boundaries. With a release of 1 and a debounce of 4, a gap of exactly 1 restarts the debounce while a gap of half a second keeps the first sighting. With a debounce of zero, each new call is asked about on its first sighting and not again while it lasts. With a release of zero, any absence that an evaluation notices ends the call. `NoDebounceAsksAtOnce` stays as it is, since it is a direct statement of the simplest case.

The scripts with overlapping calls need more care, since I should expect only what the contract settles. A call that began before a recording and is still inside its debounce when the recording starts is not clearly described, so I leave it out. What is clear is that a recording silences the call that begins in it and leaves a later one alone. At 4 seconds, after the recording, the later call should get a recheck of 2, and at 6 it alone should be asked about.

Dictation gets the same caution. If the application disappears while the user dictates, the release could be counted from that evaluation or from the first one after the dictation. My script has evaluations without the application at 1, 2 and 5, so the gap reaches 3 seconds under either reading, and the use at 6 must be a new call. For two postponed calls first seen at 0 and 2, the evaluation at 3 should ask about the first and want a recheck after 1 second for the second.

A reset does not fit into the repeated runs. It would forget the bystander along with everything else, and the bystander would then be asked about. It therefore gets a test of its own with three calls at different stages: one settled by a recording, one in its debounce and one in a gap. After the reset at 2.5 seconds, all three are first sightings and the recheck is the full 2 seconds. Without the reset, the call first seen at 1 would leave only 0.5. At 4.5 all three are asked about, in order of id.

Failure messages have to say which run failed, because the same script now fails in up to three ways. I build the `name` in the runner from the script's name and the run's name, so the comparisons that print `name` and `step.at` need no change. The printed time remains the script's own time, which is the number someone will look for in the table. The policy and its header stay untouched, and what remains to be confirmed is that the suite passes with these expectations.

@@ -63,6 +63,7 @@
 
 // One evaluation of a scripted run and what it must return.
 struct PolicyStep {
+    // Seconds from the start of the run, which need not be zero on the clock.
     double at;
     std::set<std::string> active;
     std::vector<std::string> prompts;
@@ -73,15 +74,41 @@
     bool dictating = false;
 };
 
+// A script and the thresholds on which its numbers are based.
+struct PolicyScript {
+    std::string name;
+    std::vector<PolicyStep> steps;
+    double debounce = 2;
+    double release = 3;
+};
+
+// The circumstances of one run. None of them may change what a script expects.
+struct PolicyRun {
+    std::string name;
+    // The time on the clock at which the script's zero lies.
+    double start;
+    // An application whose call began in a recording before the first step and lasts through all of
+    // them. It is never asked about and wants no recheck, so the outcomes stay those of the script.
+    std::optional<std::string> bystander;
+};
+
 // Feeds all steps to one policy, so each step depends on the state the earlier ones left and their
-// times must not go backwards.
-void runPolicyScript(const std::string& name, const std::vector<PolicyStep>& steps) {
-    // A debounce of 2 seconds and a release of 3, on which the numbers in the scripts are based.
-    CallPromptPolicy policy(2, 3);
-    for (const auto& step : steps) {
-        std::set<CallApp> active;
+// times must not go backwards. Throws if a script uses the bystander itself, since its call would
+// already be settled at the first step.
+void runPolicyScript(const PolicyScript& script, const PolicyRun& run) {
+    const std::string name = script.name + " (" + run.name + ")";
+    CallPromptPolicy policy(script.debounce, script.release);
+    std::set<CallApp> bystanders;
+    if (run.bystander) {
+        bystanders.insert(knownCallApp(*run.bystander));
+        EXPECT_EQ(policy.evaluate(bystanders, run.start, true, false), CallPromptPolicy::Outcome{}) << name;
+    }
+    for (const auto& step : script.steps) {
+        if (run.bystander && step.active.count(*run.bystander) > 0)
+            throw std::invalid_argument(script.name + " uses the bystander " + *run.bystander);
+        std::set<CallApp> active = bystanders;
         for (const auto& id : step.active) active.insert(knownCallApp(id));
-        const auto outcome = policy.evaluate(active, step.at, step.recording, step.dictating);
+        const auto outcome = policy.evaluate(active, run.start + step.at, step.recording, step.dictating);
         std::vector<std::string> prompted;
         for (const auto& a : outcome.prompts) prompted.push_back(a.id);
         EXPECT_EQ(prompted, step.prompts) << name << " at " << step.at;
@@ -97,13 +124,11 @@
 // Each step lists time, active ids, expected prompts, expected recheck, then recording and
 // dictating. The release runs from the evaluation that first finds the application gone, not from
 // its last sighting: seen at 2, missing at 10 and back at 12 is a gap of 2 and the same call,
-// while back at 13 is a gap of 3 and a new one.
+// while back at 13 is a gap of 3 and a new one. These numbers hold for the default thresholds, a
+// debounce of 2 seconds and a release of 3; a script that needs others lists them after its steps.
 TEST(CallPromptPolicy, Transitions) {
     const std::set<std::string> zoom{"zoom"}, none{};
-    const struct {
-        std::string name;
-        std::vector<PolicyStep> steps;
-    } scripts[] = {
+    const PolicyScript scripts[] = {
         {"debounce, then one prompt per call",
          {{0, zoom, {}, 2.0}, {2.05, zoom, {"zoom"}, {}}, {3, zoom, {}, {}}, {9, zoom, {}, {}}}},
         {"exactly the debounce prompts", {{0, zoom, {}, 2.0}, {2, zoom, {"zoom"}, {}}}},
@@ -116,26 +141,61 @@
           {13, none, {}, {}}, {20, zoom, {}, 2.0}, {21.5, zoom, {}, 0.5}, {22, zoom, {"zoom"}, {}}}},
         {"a long gap noticed on return starts a new debounce",
          {{0, zoom, {}, 2.0}, {2, zoom, {"zoom"}, {}}, {10, none, {}, {}}, {14, zoom, {}, 2.0}, {16, zoom, {"zoom"}, {}}}},
+        {"longer thresholds, and a gap of 4 inside a release of 10",
+         {{0, zoom, {}, 5.0}, {2, zoom, {}, 3.0}, {5, zoom, {"zoom"}, {}}, {6, none, {}, {}}, {10, zoom, {}, {}},
+          {20, none, {}, {}}, {30, zoom, {}, 5.0}, {35, zoom, {"zoom"}, {}}}, 5, 10},
+        {"a release shorter than the debounce",
+         {{0, zoom, {}, 4.0}, {1, none, {}, {}}, {2, zoom, {}, 4.0}, {5, zoom, {}, 1.0}, {5.5, none, {}, {}},
+          {6, zoom, {"zoom"}, {}}}, 4, 1},
+        {"no debounce asks at the first sighting, once per call",
+         {{7, zoom, {"zoom"}, {}}, {8, zoom, {}, {}}, {9, none, {}, {}}, {10, zoom, {}, {}}, {11, none, {}, {}},
+          {14, zoom, {"zoom"}, {}}}, 0, 3},
+        {"no release makes every return a new call",
+         {{0, zoom, {}, 2.0}, {1, none, {}, {}}, {1.5, zoom, {}, 2.0}, {3.5, zoom, {"zoom"}, {}}}, 2, 0},
         {"exactly the release forgets",
          {{0, zoom, {}, 2.0}, {2, zoom, {"zoom"}, {}}, {10, none, {}, {}}, {13, zoom, {}, 2.0}}},
         {"a call that began while recording is never asked about",
          {{0, zoom, {}, {}, true}, {5, zoom, {}, {}}, {6, none, {}, {}}, {8, zoom, {}, {}}, {30, zoom, {}, {}}}},
+        {"a recording after the prompt does not bring the question back",
+         {{0, zoom, {}, 2.0}, {2, zoom, {"zoom"}, {}}, {3, zoom, {}, {}, true}, {9, zoom, {}, {}, true}, {10, zoom, {}, {}}}},
+        {"a recording silences the call that begins in it and not a later one",
+         {{0, zoom, {}, {}, true}, {4, {"zoom", "teams"}, {}, 2.0}, {6, {"zoom", "teams"}, {"teams"}, {}}}},
         {"recording ends, the call ends, a new call is asked about",
          {{0, zoom, {}, {}, true}, {5, none, {}, {}}, {8, zoom, {}, 2.0}, {10, zoom, {"zoom"}, {}}}},
         {"dictation postpones without rechecks",
          {{0, zoom, {}, {}, false, true}, {1.5, zoom, {}, {}, false, true}, {1.7, zoom, {}, 0.3}, {3, zoom, {"zoom"}, {}}}},
+        {"dictation postpones several calls, and each keeps its first sighting",
+         {{0, {"webex"}, {}, {}, false, true}, {2, {"webex", "teams"}, {}, {}, false, true},
+          {3, {"webex", "teams"}, {"webex"}, 1.0}, {4, {"webex", "teams"}, {"teams"}, {}}}},
+        {"a call that ends during dictation is forgotten",
+         {{0, zoom, {}, {}, false, true}, {1, none, {}, {}, false, true}, {2, none, {}, {}}, {5, none, {}, {}},
+          {6, zoom, {}, 2.0}}},
         {"recording wins over dictation",
          {{0, zoom, {}, {}, true, true}, {4, zoom, {}, {}}}},
         {"together: by id, and the nearest recheck",
          {{0, {"webex"}, {}, 2.0}, {1, {"webex", "teams"}, {}, 1.0}, {2, {"webex", "teams"}, {"webex"}, 1.0},
           {3, {"teams", "webex"}, {"teams"}, {}}}},
         {"both at once are asked about teams first", {{0, {"webex", "teams"}, {}, 2.0}, {2, {"teams", "webex"}, {"teams", "webex"}, {}}}},
+        {"one call ends and a new one begins while another lasts",
+         {{0, {"webex", "teams"}, {}, 2.0}, {2, {"webex", "teams"}, {"teams", "webex"}, {}}, {10, {"teams"}, {}, {}},
+          {14, {"webex", "teams"}, {}, 2.0}, {16, {"webex", "teams"}, {"webex"}, {}}}},
+        {"a short gap in one call leaves the debounce of another",
+         {{0, {"webex", "teams"}, {}, 2.0}, {1, {"teams"}, {}, 1.0}, {2, {"teams"}, {"teams"}, {}},
+          {3, {"webex", "teams"}, {"webex"}, {}}}},
         {"nothing active", {{0, none, {}, {}}}},
     };
-    // Each script gets a fresh policy. With several calls waiting, the nearest recheck wins: webex
+    // Every script must give the same outcomes in each of these runs. One day into the clock, a
+    // double is still much finer than the tolerance on the recheck.
+    const PolicyRun runs[] = {
+        {"clock from zero", 0, {}},
+        {"clock from one day", 86400, {}},
+        {"beside a settled call", 0, "slack"},
+    };
+    // Each run gets a fresh policy. With several calls waiting, the nearest recheck wins: webex
     // seen at 0 and teams at 1 leave 1 and 2 seconds at time 1, so 1 is returned; at 2 webex is
     // asked about and teams has 1 second left.
-    for (const auto& script : scripts) runPolicyScript(script.name, script.steps);
+    for (const auto& script : scripts)
+        for (const auto& run : runs) runPolicyScript(script, run);
 }
 
 TEST(CallPromptPolicy, ResetForgetsHandledCalls) {
@@ -152,6 +212,21 @@
     EXPECT_EQ(policy.release, 3);
 }
 
+// Not a script, because a reset would forget the bystander too.
+TEST(CallPromptPolicy, ResetForgetsCallsAtDifferentStages) {
+    CallPromptPolicy policy(2, 3);
+    const CallApp zoom = knownCallApp("zoom"), teams = knownCallApp("teams"), webex = knownCallApp("webex");
+    // At 2 webex is settled by the recording, teams is inside its debounce and zoom is in a gap.
+    policy.evaluate({webex}, 0, true, false);
+    policy.evaluate({webex, zoom}, 1, false, false);
+    EXPECT_EQ(policy.evaluate({webex, teams}, 2, false, false), (CallPromptPolicy::Outcome{{}, 2.0}));
+    policy.reset();
+    // Without the reset zoom would have only half a second left.
+    EXPECT_EQ(policy.evaluate({webex, teams, zoom}, 2.5, false, false), (CallPromptPolicy::Outcome{{}, 2.0}));
+    EXPECT_EQ(policy.evaluate({webex, teams, zoom}, 4.5, false, false).prompts,
+              (std::vector<CallApp>{teams, webex, zoom}));
+}
+
 TEST(CallPromptPolicy, NoDebounceAsksAtOnce) {
     CallPromptPolicy policy(0, 3);
     // With a debounce of zero, the evaluation that first sees the call already meets the
